DecodeBmp accepts a BMP with a negative height but returns its picture upside down, although PalettePicture promises rows top first whatever the file's order. Decode such top-down bitmaps the right way up, so that picture comparisons in the tests can be trusted for them too.

In a BMP, the sign of the height carries the row order: a positive height means the rows are stored bottom first, and a negative one means they are stored top first. DecodeBmp currently passes on only the magnitude, so the sign never reaches ReadPixels. ReadPixels then always computes y as height - 1 - row, which is right only for bottom-first data. A top-down file therefore decodes without an error but comes out vertically mirrored. That contradicts the comment on PalettePicture, and QtResourceTest takes the picture from DecodeBmp as its committed reference, so a silent flip would be misleading there.

Take an 8-bit bitmap with height -2, whose first stored row is all index 1 and whose second is all index 2. At present, stored row 0 goes to y = 1 and stored row 1 to y = 0, so At(0, 0) gives the colour of index 2. With the order respected, stored row 0 goes to y = 0, and At(0, 0) gives the colour of index 1. With height 2 and the same bytes, row 0 still goes to y = 1, as it does today.

I could flip the finished indices in DecodeBmp, but that would undo a mapping that ReadPixels has just made. I could also pass the signed height into ReadPixels, but then one number would carry two meanings inside the row loop. A small RowOrder enum says what is meant at the call. Its default is BottomFirst, so a caller that does not name an order keeps the present mapping, and only DecodeBmp has to derive the order from the sign.

The picture height stays the positive magnitude, while bmp.info.height keeps the signed value from the header, so a test can still see which form the file used. A test should decode the same two distinct rows once with height 2 and once with height -2, and expect the two pictures to be vertical mirrors of each other. A second case at 4 bits would be useful, because the y mapping applies to both depths.

@@ -100,9 +100,12 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// Rows stored bottom first at 4 or 8 bits per pixel.
+// The order in which a file stores its pixel rows.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Reads rows at 4 or 8 bits per pixel, stored in the given order. The picture is always top first.
 PalettePicture ReadPixels(CLittleEndian& in, int width, int height, int bitCount,
-                          std::vector<Colour> table) {
+                          std::vector<Colour> table, RowOrder order = RowOrder::BottomFirst) {
     if (bitCount != 4 && bitCount != 8) {
         throw std::runtime_error("unexpected depth " + std::to_string(bitCount));
     }
@@ -115,8 +118,9 @@
         throw std::runtime_error("pixel rows truncated");
     }
     for (int row = 0; row < height; ++row) {
-        // The first stored row becomes the bottom row y = height - 1.
-        const int y = height - 1 - row;
+        // The first stored row becomes the top row y = 0 when the file is top first, and the
+        // bottom row y = height - 1 otherwise.
+        const int y = order == RowOrder::TopFirst ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             int index = 0;
             if (bitCount == 8) {
@@ -170,9 +174,11 @@
     std::vector<Colour> table = ReadTable(in, TableEntries(bmp.info));
     // The pixels are found through the declared offset, not through where the colour table ended.
     in.Seek(bmp.pixelOffset);
-    // A negative height is taken by its magnitude.
-    const int height = bmp.info.height < 0 ? -bmp.info.height : bmp.info.height;
-    bmp.picture = ReadPixels(in, bmp.info.width, height, bmp.info.bitCount, std::move(table));
+    // A negative height marks rows stored top first, and its magnitude is the number of rows.
+    const bool topFirst = bmp.info.height < 0;
+    const int height = topFirst ? -bmp.info.height : bmp.info.height;
+    bmp.picture = ReadPixels(in, bmp.info.width, height, bmp.info.bitCount, std::move(table),
+                             topFirst ? RowOrder::TopFirst : RowOrder::BottomFirst);
     return bmp;
 }
 
